The tests of the DISTANCE & DIRECTION tab exercise only part of what it promises. Only the spot distance is switched on through its box, and it is never switched off again. The 0 to 500 mm range is checked for just the trap and pull-back distances. No test changes the sheet after the tab is built or closes the advanced section again. Switching back to normal trapping is checked for a single control. Please cover these cases, so that a control wired to the wrong sheet value, or a missed refresh, fails a test.

The tab works in two directions. A control writes into the rule sheet, and the sheet's change callback refreshes the tab. The cases here mostly start from a widget and look at the sheet, or set values before `Build()` and look at the tab. The spot lines just above the range test are typical: they type 0.5 for spot, type 0.4 for the trap distance and check that spot keeps 0.5. A mix-up between black, spot, image and pull-back would pass unnoticed wherever only one of them is driven.

The range test has the same narrowness. Its loop visits the trap and pull-back fields, types "600mm" and "-1mm" into each, and compares both sheet values with 0.2 only after the whole loop. The upper limit is tried on the trap field alone, and the lower limit is not tried at all. The tab's interface says that distances are refused outside 0 to 500 mm, without singling any of them out, so five distances deserve the same check.

For the optional distances I want one table that pairs each box and field with the sheet getters behind them. `OptionalDistance` holds a name, the two controls and two member pointers, and `OptionalDistances()` returns the four entries. Writing out the same block four times is the alternative, but that is precisely where a copied line keeps testing spot under the heading of image. With the table, the pairing stands in one place and the name appears in each failure.

The table has to be built after `Build()`, because it reads the controls from `tab`. That is why it is a function and not a data member. The member pointers refer to getters such as `GetHasImageDistance` and `GetImageDistance`, which `RuleSheet` declares as plain const functions without overloads, so taking their addresses is unambiguous.

The box test first ticks each box, checks the flag and the field's enabled state, and types 0.5. It then types 0.4 for the trap distance and expects 0.5 in all four optional distances. The second pass matters as much: after the boxes are cleared and 0.3 is typed for the trap distance, black, spot and image must read 0.3. A box that only ever switches on would fail there.

I deliberately do not expect the pull-back distance to follow the trap distance in that last step. It probably does, since the tab seems to treat it like the others, but nothing I can rely on states it. The test therefore covers its flag, its field and its independence while it is on, and a comment speaks of the per-ink distances when it comes to following.

In the range test each distance needs its own value, otherwise an optional one would take over whatever is typed for the trap distance. So all four optional distances are switched on and set to 0.2 before the tab is built. A lambda then types the two refused texts and checks the value after each of them, so that a failure names the text that slipped through. After that it types "0mm" and "500mm" and expects 0.0 and 500.0.

Take "600mm" typed into the black field as an example. Under the present lines nobody types it, so a black field without a range limit would go unnoticed. Under the new lines the black distance must still be 0.2 afterwards. For "0mm" in the trap field the present lines also say nothing, while the new ones require 0.0, which catches a lower bound that was made exclusive by mistake.

The other direction needs a test that touches no widget after `Build()`. The setters of `RuleSheet` call the change callback when the value differs, and the fixture connects that callback to `UpdateFromTicket`. So each setter call after the build should be reflected in the tab. Setting the minimum ink difference to 0.25 must give the text "25.00%", in the same two-decimal percentage form that a value of 0.1 is shown in.

Distances are less convenient, because the exact text of a distance field depends on the unit format, which I do not want to fix here. I compare texts instead: the field must change when the sheet goes from 0.2 to 0.4, and it must show its first text again when the sheet returns to 0.2. That proves the refresh without copying a format string into the test.

For the popups I look at what the combo box shows and compare it with the localized entry, using the same keys that `Choose` already picks. Going through command codes would be an alternative, but those codes are an internal matter of the tab. The entry that the operator reads is the better contract. The sheet's `PullbackMode::DontAllow` should correspond to "DO NOT PULL BACK", judging by both names. The two image boxes are checked as well, because they show the negation of their flags and a refresh could easily lose that inversion.

The reverse trapping test checks the hidden pull-back controls in a braced list of casts, but after switching back it looks only at the pull-back popup. I move the controls into a `std::vector` of base pointers, which makes the casts unnecessary, and walk it three times: shown at first, hidden under reverse trapping, shown again afterwards. The minimum ink difference and the reverse direction popup are checked after the return as well. The checks that already exist there stay.

The title of the advanced section is checked while closed at the start and while open, but the way back is missing. A summary that is composed only once would pass. I type 0.5 for black while the section is open, expect the bare heading still, close the section, and expect the summary with the black field's current text and the image rule. Then the section opens again, because the choice of "DO NOT PULL BACK" that follows belongs to the open state.

Closing uses the same click as opening, so `Disclose()` serves both purposes and only its comment has to say so. The new cases contain no picture comparison and no fixed count of size callbacks. Everything they expect concerns sheet values, ticked and enabled states, shown cells and texts, so a change of layout or spacing should not disturb them.

@@ -12,6 +12,7 @@
 #include "VelUI/Controls/VelUIPaneStaticText.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <vector>
 
 namespace SnareUITest {
 namespace {
@@ -58,13 +59,37 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2), 400);
   }
   // The advanced section starts closed. Tests open it before they click on boxes inside it with
-  // the mouse.
+  // the mouse. Another call closes it again.
   void Disclose()
   {
     QWidget* button = WidgetOf(*tab->GetAdvancedSection()->GetDisclosureButton());
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center(), 400);
   }
   QString Text(const VelUI::VelUIPane& field) { return Find<QLineEdit>(field)->text(); }
+  void ExpectChosen(const VelUI::VelUIPanePopup& popup, const char* key)
+  {
+    EXPECT_EQ(Find<QComboBox>(popup)->currentText(), VelUI::ToQString(Localize(key))) << key;
+  }
+  // The controls of an optional distance and the sheet values that belong to them.
+  struct OptionalDistance {
+    const char* name;
+    VelUI::VelUIPaneCheckBox* box;
+    VelUI::VelUIPaneEditEntry* field;
+    bool (RuleSheet::*has)() const;
+    double (RuleSheet::*distance)() const;
+  };
+  // Only after Build, because the controls come from the tab.
+  std::vector<OptionalDistance> OptionalDistances() const
+  {
+    return {{"black", tab->GetIntoBlackBox(), tab->GetBlackDistanceField(), &RuleSheet::GetHasBlackDistance,
+             &RuleSheet::GetBlackDistance},
+            {"spot", tab->GetIntoSpotBox(), tab->GetSpotDistanceField(), &RuleSheet::GetHasSpotDistance,
+             &RuleSheet::GetSpotDistance},
+            {"image", tab->GetIntoImageBox(), tab->GetImageDistanceField(), &RuleSheet::GetHasImageDistance,
+             &RuleSheet::GetImageDistance},
+            {"pull-back", tab->GetPullbackBox(), tab->GetPullbackDistanceField(), &RuleSheet::GetHasPullbackDistance,
+             &RuleSheet::GetPullbackDistance}};
+  }
   // The cast is unchecked and relies on the title pane being a static text.
   std::string Title()
   {
@@ -86,6 +111,11 @@
   EXPECT_TRUE(tab->IsCellShown(tab->GetMinimumInkDifferenceField()));
   EXPECT_TRUE(tab->IsCellShown(tab->GetPullbackPopup()));
   EXPECT_FALSE(tab->IsCellShown(tab->GetReverseDirectionPopup()));
+  const std::vector<const VelUI::VelUIPane*> pullbackControls = {
+      tab->GetPullbackBox(), tab->GetPullbackDistanceField(), tab->GetAlsoPullbackLightInksBox(),
+      tab->GetPullbackImagesAndGradientsBox()};
+  for (const VelUI::VelUIPane* pullback : pullbackControls)
+    EXPECT_TRUE(tab->IsCellShown(pullback));
   Disclose();
   SavePicture(*tab, "distance-normal.png");
   // Read after the section was opened, so that only calls caused by the switch to reverse trapping
@@ -97,12 +127,7 @@
   EXPECT_FALSE(tab->IsCellShown(tab->GetMinimumInkDifferenceField())) << "row 2";
   EXPECT_FALSE(tab->IsCellShown(tab->GetPullbackPopup())) << "row 5";
   EXPECT_TRUE(tab->IsCellShown(tab->GetReverseDirectionPopup())) << "row 3";
-  // The casts bring the different control types to one base class, without which the braced list
-  // has no common element type.
-  for (const VelUI::VelUIPane* pullback :
-       {static_cast<VelUI::VelUIPane*>(tab->GetPullbackBox()), static_cast<VelUI::VelUIPane*>(tab->GetPullbackDistanceField()),
-        static_cast<VelUI::VelUIPane*>(tab->GetAlsoPullbackLightInksBox()),
-        static_cast<VelUI::VelUIPane*>(tab->GetPullbackImagesAndGradientsBox())})
+  for (const VelUI::VelUIPane* pullback : pullbackControls)
     EXPECT_FALSE(tab->IsCellShown(pullback));
   EXPECT_TRUE(tab->IsCellShown(tab->GetIntoBlackBox()));
   EXPECT_GT(sizeChanges, before);
@@ -113,6 +138,10 @@
   // Switching back must restore the rows that reverse trapping took out.
   Choose(tab->GetTrappingPopup(), "NORMAL TRAPPING");
   EXPECT_FALSE(sheet.GetReverseTrapping());
+  EXPECT_TRUE(tab->IsCellShown(tab->GetMinimumInkDifferenceField()));
+  EXPECT_FALSE(tab->IsCellShown(tab->GetReverseDirectionPopup()));
+  for (const VelUI::VelUIPane* pullback : pullbackControls)
+    EXPECT_TRUE(tab->IsCellShown(pullback));
   EXPECT_TRUE(tab->IsCellShown(tab->GetPullbackPopup()));
 }
 
@@ -142,23 +171,65 @@
   EXPECT_DOUBLE_EQ(sheet.GetSpotDistance(), 0.5);
 }
 
+TEST_F(DistanceAndDirectionPaneTest, EachOptionalDistanceIsSwitchedByItsOwnBox)
+{
+  Build();
+  Disclose();
+  const std::vector<OptionalDistance> distances = OptionalDistances();
+  for (const OptionalDistance& optional : distances) {
+    SCOPED_TRACE(optional.name);
+    EXPECT_FALSE(optional.field->IsEnabled());
+    Tick(optional.box);
+    EXPECT_TRUE((sheet.*optional.has)());
+    EXPECT_TRUE(optional.field->IsEnabled());
+    TypeIntoField(*optional.field, "0.5");
+  }
+  TypeIntoField(*tab->GetTrapDistanceField(), "0.4");
+  for (const OptionalDistance& optional : distances) {
+    SCOPED_TRACE(optional.name);
+    EXPECT_DOUBLE_EQ((sheet.*optional.distance)(), 0.5);
+    Tick(optional.box);
+    EXPECT_FALSE((sheet.*optional.has)());
+    EXPECT_FALSE(optional.field->IsEnabled());
+  }
+  // Once off again, the per-ink distances follow the trap distance as before.
+  TypeIntoField(*tab->GetTrapDistanceField(), "0.3");
+  EXPECT_DOUBLE_EQ(sheet.GetBlackDistance(), 0.3);
+  EXPECT_DOUBLE_EQ(sheet.GetSpotDistance(), 0.3);
+  EXPECT_DOUBLE_EQ(sheet.GetImageDistance(), 0.3);
+}
+
 TEST_F(DistanceAndDirectionPaneTest, DistancesOutsideZeroToFiveHundredMillimetresAreRefused)
 {
+  // The optional distances are on, so that none of them follows what is typed for the trap
+  // distance.
   sheet.SetTrapDistance(0.2);
+  sheet.SetHasBlackDistance(true);
+  sheet.SetBlackDistance(0.2);
+  sheet.SetHasSpotDistance(true);
+  sheet.SetSpotDistance(0.2);
+  sheet.SetHasImageDistance(true);
+  sheet.SetImageDistance(0.2);
   sheet.SetHasPullbackDistance(true);
   sheet.SetPullbackDistance(0.2);
   Build();
   Disclose();
-  // Both fields must refuse a value above the range and one below it, and both keep their 0.2.
-  for (VelUI::VelUIPaneEditEntry* field : {tab->GetTrapDistanceField(), tab->GetPullbackDistanceField()}) {
-    TypeIntoField(*field, "600mm");
-    TypeIntoField(*field, "-1mm");
-  }
-  EXPECT_DOUBLE_EQ(sheet.GetTrapDistance(), 0.2);
-  EXPECT_DOUBLE_EQ(sheet.GetPullbackDistance(), 0.2);
-  // The upper limit itself is accepted. 500mm arrives as 500.0, so the sheet holds millimetres.
-  TypeIntoField(*tab->GetTrapDistanceField(), "500mm");
-  EXPECT_DOUBLE_EQ(sheet.GetTrapDistance(), 500.0);
+  const auto checkRange = [this](const VelUI::VelUIPaneEditEntry& field, double (RuleSheet::*distance)() const) {
+    for (const char* refused : {"600mm", "-1mm"}) {
+      TypeIntoField(field, refused);
+      EXPECT_DOUBLE_EQ((sheet.*distance)(), 0.2) << refused;
+    }
+    // The limits themselves are accepted. 500mm arrives as 500.0, so the sheet holds millimetres.
+    TypeIntoField(field, "0mm");
+    EXPECT_DOUBLE_EQ((sheet.*distance)(), 0.0);
+    TypeIntoField(field, "500mm");
+    EXPECT_DOUBLE_EQ((sheet.*distance)(), 500.0);
+  };
+  checkRange(*tab->GetTrapDistanceField(), &RuleSheet::GetTrapDistance);
+  for (const OptionalDistance& optional : OptionalDistances()) {
+    SCOPED_TRACE(optional.name);
+    checkRange(*optional.field, optional.distance);
+  }
 }
 
 TEST_F(DistanceAndDirectionPaneTest, PercentagesAndInvertedBoxes)
@@ -194,6 +265,50 @@
   EXPECT_EQ(sheet.GetImageTrapDirection(), RuleSheet::ImageTrapDirection::AlwaysToLinework);
 }
 
+// No widget is touched here: the sheet's change callback alone has to bring the tab up to date.
+TEST_F(DistanceAndDirectionPaneTest, ChangesMadeToTheSheetReachTheControls)
+{
+  sheet.SetTrapDistance(0.2);
+  Build();
+  sheet.SetMinimumInkDifference(0.25);
+  EXPECT_EQ(Text(*tab->GetMinimumInkDifferenceField()), QString("25.00%"));
+  // How a distance is written is left open; its text only has to go and come back with the value.
+  const QString original = Text(*tab->GetTrapDistanceField());
+  sheet.SetTrapDistance(0.4);
+  EXPECT_NE(Text(*tab->GetTrapDistanceField()), original);
+  sheet.SetTrapDistance(0.2);
+  EXPECT_EQ(Text(*tab->GetTrapDistanceField()), original);
+  for (const bool on : {true, false}) {
+    sheet.SetHasBlackDistance(on);
+    sheet.SetHasSpotDistance(on);
+    sheet.SetHasImageDistance(on);
+    sheet.SetHasPullbackDistance(on);
+    for (const OptionalDistance& optional : OptionalDistances()) {
+      EXPECT_EQ(optional.box->IsSelected(), on) << optional.name;
+      EXPECT_EQ(optional.field->IsEnabled(), on) << optional.name;
+    }
+  }
+  // These two boxes show the negation of their flags.
+  sheet.SetDontTrapImageToImage(true);
+  EXPECT_FALSE(tab->GetTrapImagesToImagesBox()->IsSelected());
+  sheet.SetDontPullbackVariable(false);
+  EXPECT_TRUE(tab->GetPullbackImagesAndGradientsBox()->IsSelected());
+  sheet.SetTrapInksToInkSequence(RuleSheet::InkSequenceMode::AllInksAndReverseOrder);
+  ExpectChosen(*tab->GetInkSequencePopup(), "ACCORDING TO ALL INKS FROM BOTTOM TO TOP");
+  sheet.SetNonCompetingMode(RuleSheet::NonCompetingMode::None);
+  ExpectChosen(*tab->GetOvershootPopup(), "NEVER");
+  sheet.SetImageTrapDirection(RuleSheet::ImageTrapDirection::AlwaysToLinework);
+  ExpectChosen(*tab->GetImageTrappingPopup(), "ALWAYS TOWARD LINE ART");
+  sheet.SetPullbackMode(RuleSheet::PullbackMode::DontAllow);
+  ExpectChosen(*tab->GetPullbackPopup(), "DO NOT PULL BACK");
+  sheet.SetReverseTrapping(true);
+  ExpectChosen(*tab->GetTrappingPopup(), "REVERSE TRAPPING");
+  EXPECT_FALSE(tab->IsCellShown(tab->GetPullbackPopup()));
+  EXPECT_TRUE(tab->IsCellShown(tab->GetReverseDirectionPopup()));
+  sheet.SetReverseTrapDirection(RuleSheet::ReverseTrapDirection::IntoBoth);
+  ExpectChosen(*tab->GetReverseDirectionPopup(), "INTO BOTH COLORS");
+}
+
 TEST_F(DistanceAndDirectionPaneTest, ClosedTitleSummarisesTheAdvancedSection)
 {
   sheet.SetHasBlackDistance(true);
@@ -213,6 +328,15 @@
   Disclose();
   // An open section shows its settings itself, so the title shrinks to the bare heading.
   EXPECT_EQ(Title(), base);
+  // Closing the section brings the summary back, with the distance typed in the meantime.
+  TypeIntoField(*tab->GetBlackDistanceField(), "0.5");
+  EXPECT_DOUBLE_EQ(sheet.GetBlackDistance(), 0.5);
+  EXPECT_EQ(Title(), base) << "still open";
+  Disclose();
+  EXPECT_EQ(Title(), base + " " + Utf8(Localize("BLACK DISTANCE")) + " " + Text(*tab->GetBlackDistanceField()).toStdString()
+                         + ", " + Utf8(Localize("DO NOT TRAP IMAGES TO IMAGES")));
+  Disclose();
+  EXPECT_EQ(Title(), base) << "open again";
   Choose(tab->GetPullbackPopup(), "DO NOT PULL BACK");
   // This box was enabled under rich black only; without any pull-back it has nothing left to
   // control.
